`GameObject::Find` cannot tell siblings with the same name apart. When several children are called "Slot", a path reaches only the first one, and callers must walk the child list themselves for the others. Let a path part such as "Slot[2]" pick the third child named "Slot", counting from zero in sibling order. Paths that find an object today must keep finding the same one.

`Find` splits the path at each slash and passes every non-empty part to `FindChild`, which returns the first child whose `_name` equals the given text. When siblings share a name, the second and later ones therefore have no path at all. Repeated names are natural in a scene: rows of slots, spawn points or plants are often copies of one object. A caller who wants the third copy has to loop over the children and count matches by hand.

Take an object whose children are "Slot", "Slot", "Icon" and "Slot", in that order. Today `Find("Slot[2]")` asks `FindChild` for a child literally named "Slot[2]", gets null, and the loop ends with a null result. With the index understood, the name is "Slot" and the index is 2, so the result is the last child in the list, because "Icon" does not count. `Find("Slot[0]")` gives the same object as `Find("Slot")`, while `Find("Slot[3]")` stays null because there are only three matches. The index works in any part of the path, so "Slot[2]/Label" continues below the third slot.

I keep this in `Find` and leave `FindChild` alone. `FindChild` is a plain name lookup, and callers use it that way with names such as "Knob" or "Plant"; giving brackets a meaning there would blur what a name is. The exact name is also tried first, and the indexed reading applies only when that lookup fails. A child really named "Slot[2]" therefore still wins, and any path that resolves today resolves to the same object. The only results that can change are ones that are null now. Counting from zero matches how the rest of the code treats positions, since `SiblingIndex` is an `int` offset into the list.

The parsing has to be strict, because a malformed part should find nothing rather than the wrong sibling. I use `std::from_chars` with a `size_t`: it accepts no sign or leading space, reports overflow through its error code, and does not allocate. Checking the error code matters, because on overflow the value is left untouched, and a huge index would otherwise read as 0. I also require that the digits fill the whole bracket, so "Slot[]", "Slot[-1]" and "Slot[2x]" all give null. A part like "[2]" has no name before the bracket and is rejected too. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`.

A test should build same-named siblings with a differently named one between them and check indices 0 and 2, as well as the first index past the end. It should also cover an index in the middle of a longer path, the malformed forms, and a child whose literal name ends in brackets. `Scene::Find` takes paths as well; it probably hands the part below the root to this function, but it still has to be checked whether indices work there.

@@ -7,6 +7,8 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -63,6 +65,26 @@
   return it == list.end() ? -1 : int(it - list.begin());
 }
 
+namespace {
+
+// Reads a path part like "Slot[2]": the third child named "Slot", counted from zero in sibling
+// order. Null when the part does not end in such an index or too few children have the name.
+GameObject* FindIndexedChild(const GameObject& parent, std::string_view part) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return nullptr;
+  std::string_view name = part.substr(0, open);
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return nullptr;
+  for (GameObject* child : parent.Children())
+    if (child->Name() == name && index-- == 0) return child;
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::FindChild(std::string_view name) const {
   for (GameObject* c : _children)
     if (c->_name == name) return c;
@@ -75,7 +97,11 @@
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     // Empty parts are skipped, so "A//B" finds the same object as "A/B".
-    if (!part.empty()) at = at->FindChild(part);
+    if (!part.empty()) {
+      // The exact name goes first, so a child really named "Slot[2]" is still found by it.
+      GameObject* child = at->FindChild(part);
+      at = child ? child : FindIndexedChild(*at, part);
+    }
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return at;
